The maximised-window test of edit mode's message boxes opens plain messages, which have an OK button and return no answer. The desktop service also puts questions to the user: OK and Cancel, Yes and No, and Yes, No and Cancel. No such question is opened under a real window manager here, so a cut-off title or button, or a button that returns the wrong answer, would go unnoticed. The test should cover these questions too, once per button, and check for every box that it lies on the screen with its expected buttons whole.

The test MessageBoxesShowTheirTitles switches to the desktop's real boxes and opens two of them, both through shell::Ui().Message with the Information icon. A timer finds the visible QMessageBox, compares its width with the width of the bold title plus 100 pixels, saves the screen and calls box->accept(). At the end the test expects shown to be 2. So the title check covers a single kind of box, the one with the fewest buttons.

The service has three more kinds. Ask offers OK and Cancel, AskYesNo offers exactly Yes and No, and AskYesNoCancel offers all three of Yes, No and Cancel. Edit mode has a question of its own, about a preview that is not yet confirmed, and that question lets the user cancel. These boxes are the ones where a layout mistake hurts most, because the user has to read the buttons before choosing one. In the fixture a recorder stands in for the service and returns prepared answers, so a test that keeps the recorder never sees a real question.

The present way of closing a box does not carry over to questions. box->accept() ends the dialog without pressing a button, which is harmless for Message because Message returns nothing. For a question it leaves open which answer comes back, since the service documents its answers in terms of the button chosen. I therefore want the test to press an actual button of the box and then look at what the service returns.

I look the buttons up by their role instead of by standard button. Both would work if the service builds its boxes from Qt's standard buttons, which it probably does. But QMessageBox::button() returns null for a button added with its own text, while buttonRole() still tells Yes from No and OK from Cancel. In the three kinds of question no role occurs twice, so the first button with a given role is the right one. Comparing captions would be worse, because they depend on mnemonics and on the translation.

Once the box is found and still, more can be checked cheaply. The window manager places and frames it, so its frameGeometry() should lie within the screen. The number of buttons should equal the number of roles expected, and each of those buttons should show its caption whole and lie inside the box. Clipped and ExpectShownWhole already do the last two for the task pane, and both accept a plain widget, so I reuse them and write no second measurement.

I do not run ExpectControlsWhole over the whole box, although that looks like the obvious shortcut. For a label without word wrap, Clipped measures the complete text as one line, and the texts here contain a line break. A perfectly good label with two lines could then be reported as cut off. Restricting the check to the buttons avoids that false alarm and still covers what the user has to press.

The timer's handler needs to know what it is waiting for, so two variables hold the roles of the next box and the role to press. A small lambda sets them, starts both timers and counts the box, and the call that opens the box follows directly. The alternative would be a table of cases with a stored function for each box. That hides the service call and the expected answer behind another layer, whereas here each call and its expected result stand in one statement.

Take Ask with the Cancel button. Under the present lines this box is never opened, and shown stops at 2 after the two messages. Under the new lines the handler expects the roles AcceptRole and RejectRole, clicks the button with RejectRole, and the test expects Ask to return false. When AcceptRole is pressed instead, it expects true. A service that mixed up the two answers would fail in both rounds.

The box with three buttons works the same way. Pressing NoRole must give shell::Answer::No, pressing YesRole must give shell::Answer::Yes, and pressing RejectRole must give shell::Answer::Cancel. Together with two rounds of Ask and two of AskYesNo that makes seven questions, and with the two messages the final count becomes 9. I write the 9 out and do not compare shown with asked, because a literal number also notices a loop that silently runs too few rounds.

A failure must not turn into a hang. If a box lacks the button to press, ExpectBoxWhole has already reported the missing role, and the handler then calls reject() so that the next box can open. The existing limit timer is restarted for each box and still covers one that never becomes visible or refuses to close. I put the running number of the box into the new failure messages, since nine boxes are harder to tell apart than two.

Both message texts stay as they are, as does the check of the title's width, which now applies to the questions as well. The two messages are closed by clicking OK instead of calling accept(), which is closer to what a user does. Their pictures keep the names message_1 and message_2, and the questions continue the numbering up to message_9 when VELMORA_SHOTS names a folder. The comment at the top of the file mentions only panels when it says how often the screen is saved, so I correct it along with the description of the boxes.

What I leave out is closing a question through the title bar or with Escape. The service documents results for that as well, but they concern how a box is dismissed and not whether it shows whole. The one assumption still to be checked against the service's code is that its questions are QMessageBox objects like its messages. That is probably so, and if it were not, the limit timer would report the box as still open after 30 seconds.

@@ -1,12 +1,16 @@
 // Edit mode in a window maximised by a window manager (openbox) on the X server's screen: every
-// option panel shows whole, with its buttons, and the message boxes of edit mode show their
-// titles whole. With VELMORA_SHOTS set to a folder, the screen is saved there once per panel.
+// option panel shows whole, with its buttons, and the boxes of edit mode, messages and questions,
+// show their titles and buttons whole. With VELMORA_SHOTS set to a folder, the screen is saved
+// there once per panel and once per box.
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app_shell/screenshot_compare.h"
 #include "edit_fixture.h"
@@ -66,11 +70,42 @@
   }
 }
 
+using Roles = std::vector<QMessageBox::ButtonRole>;
+
+// The button of `box` with the role `role`; nullptr if it has none.
+QAbstractButton* ButtonOf(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons())
+    if (box.buttonRole(button) == role) return button;
+  return nullptr;
+}
+
+// `box` lies on the screen with its frame and has one button for each of `roles`, shown whole.
+void ExpectBoxWhole(const QMessageBox& box, const Roles& roles, const std::string& what) {
+  const QRect frame = box.frameGeometry();
+  EXPECT_TRUE(box.screen()->geometry().contains(frame))
+      << what << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+      << frame.height();
+  EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(roles.size())) << what;
+  for (const QMessageBox::ButtonRole role : roles) {
+    const QAbstractButton* button = ButtonOf(box, role);
+    if (button == nullptr) {
+      ADD_FAILURE() << what << " has no button of role " << static_cast<int>(role);
+      continue;
+    }
+    EXPECT_EQ(Clipped(button), "") << what;
+    ExpectShownWhole(button, box, what);
+  }
+}
+
 // A box with a short text is as wide as its title needs beside the title bar's icon and buttons.
+// Each kind of question is opened once for each of its buttons, which gives its own answer.
 TEST_F(MaximisedTest, MessageBoxesShowTheirTitles) {
   shell::SetUiService(nullptr);  // the desktop's boxes
   const QString title = QApplication::applicationName();
   int asked = 0, shown = 0;
+  // The buttons the next box has, and the one that answers it.
+  Roles buttons;
+  QMessageBox::ButtonRole pressed = QMessageBox::AcceptRole;
   // Each box is measured and answered from its own event loop. Waiting timers also run while a
   // box is still being shown (the task pane it blocks runs them when the pointer leaves it), and
   // a box answered then enters its loop afterwards, hidden, and waits there for ever.
@@ -87,7 +122,12 @@
       bold.setBold(true);
       EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(title) + 100);
       SaveScreen(*window_, QStringLiteral("message_%1").arg(++shown));
-      box->accept();
+      ExpectBoxWhole(*box, buttons, "message box " + std::to_string(asked));
+      if (QAbstractButton* button = ButtonOf(*box, pressed)) {
+        button->click();
+      } else {
+        box->reject();  // reported above; the next box can still be shown
+      }
       return;
     }
   });
@@ -99,15 +139,42 @@
     ADD_FAILURE() << "message box " << asked << " still open after " << kBoxLimit.count() << " s";
     QCoreApplication::exit(1);  // ends every running event loop, the box's too
   });
+  // Called just before the service opens a box.
+  const auto expectBox = [&](const Roles& has, QMessageBox::ButtonRole press) {
+    buttons = has;
+    pressed = press;
+    watch.start(50);
+    limit.start(kBoxLimit);
+    ++asked;
+  };
   for (const QString& text : {QStringLiteral("Error saving task basket!\r\nPlease try again!"),
                               QStringLiteral("Error opening task basket!\r\n"
                                              "Please select a valid task basket file.")}) {
-    watch.start(50);
-    limit.start(kBoxLimit);
-    ++asked;
+    expectBox({QMessageBox::AcceptRole}, QMessageBox::AcceptRole);
     shell::Ui().Message(text, title, shell::MessageIcon::Information);
   }
-  EXPECT_EQ(shown, 2);
+  const QString question = QStringLiteral(
+      "The preview is not confirmed yet.\r\nDo you want to confirm the preview now?");
+  const shell::MessageIcon icon = shell::MessageIcon::Question;
+  const Roles okCancel{QMessageBox::AcceptRole, QMessageBox::RejectRole};
+  for (const QMessageBox::ButtonRole press : okCancel) {
+    expectBox(okCancel, press);
+    EXPECT_EQ(shell::Ui().Ask(question, title, icon), press == QMessageBox::AcceptRole);
+  }
+  const Roles yesNo{QMessageBox::YesRole, QMessageBox::NoRole};
+  for (const QMessageBox::ButtonRole press : yesNo) {
+    expectBox(yesNo, press);
+    EXPECT_EQ(shell::Ui().AskYesNo(question, title, icon), press == QMessageBox::YesRole);
+  }
+  const Roles yesNoCancel{QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::RejectRole};
+  for (const QMessageBox::ButtonRole press : yesNoCancel) {
+    const shell::Answer expected = press == QMessageBox::YesRole  ? shell::Answer::Yes
+                                   : press == QMessageBox::NoRole ? shell::Answer::No
+                                                                  : shell::Answer::Cancel;
+    expectBox(yesNoCancel, press);
+    EXPECT_EQ(shell::Ui().AskYesNoCancel(question, title, icon), expected);
+  }
+  EXPECT_EQ(shown, 9);  // two messages and seven questions
 }
 
 }  // namespace
